The signal tests promise that SIGTERM at a logout closes the window the usual way and saves the settings, but the run that checks this ends the program with SIGUSR1. If SIGTERM stopped being handled, a user would lose the settings at logout and these tests would still pass. Please cover the logout case: start the program with an ordinary locale and photo folder, move its window, send SIGTERM, and expect exit code 0 and the new window place in the settings file. The existing hostile-file run must keep checking what it checks today.

The comment at the top of the tests names two signals that end the program in an orderly way: SIGTERM at a logout, and SIGUSR1 "here". The word "here" is accurate, because the hostile-file test sends SIGPIPE, which has to be ignored, and then SIGUSR1, which has to close the window. SIGTERM appears only in the comment. The signal that a real session sends is therefore the one whose behaviour is described but not exercised.

That matters because each signal needs its own disposition. The program probably installs one handler for a list of signals, and if SIGTERM dropped out of that list, SIGUSR1 would still work and the test would still pass. ChildProcess also resets every signal to its default before it starts the program, so an unhandled SIGTERM really does end the child at once. That makes the case easy to detect from outside.

Take that regression as an example. Under the present lines, the test sends SIGUSR1, WaitForExit returns 0, the stored window is {100, 80, 740, 560}, and nothing fails. With a run that sends SIGTERM, the same broken program dies from signal 15. WaitForExit then returns 128 + 15, which is 143, where the test expects 0. If nothing saved the settings earlier in the run, the file still holds {10, 10, 650, 490} as well, so the window comparison also fails.

The smallest step would be to replace SIGUSR1 with SIGTERM in the existing run, but that only moves the gap to the other signal. Sending both to the same process proves little, because the first one already starts the close and the second arrives at an uncertain moment. A separate process for SIGTERM gives one clear cause for one exit code, so I prefer a second test.

I also consider making the hostile-file test parameterised over the two signals. It would repeat the checks on the locale message and the backbuffer size, which have nothing to do with the signal, and it would change the name of an existing test. A logout normally happens to a healthy program, so the new test starts with the default locale and a folder that holds one ordinary photo. If it fails, hostile files are not among the suspects.

Both tests need the same three things: a known window place in the settings before the start, a move to a different place, and a check of the file afterwards. I put the two places into kStoredWindow and kMovedWindow, and the move and the check into MoveWindow and ExpectMovedWindowSaved. The old test then uses them too. For it, the xdotool command still ends in "100 80" and the expected rectangle is still {100, 80, 740, 560}, so none of its checks becomes weaker.

The move is what gives the saved-settings check its meaning. The settings file exists before the start, because the test writes it, so Loaded alone would be true even if the program saved nothing. The stored and the moved rectangle differ in all four numbers while both are 640 by 480, so an untouched file cannot pass for a saved one. The wait of 800 milliseconds after the move stays inside MoveWindow, since the signal should not overtake the program's handling of the new position.

Without a display the new test has to skip like its neighbour, with the same message, because xdotool and the window need an X server. The check for an empty window id is an ASSERT, so a program that never shows its window fails there with its output, and the test does not go on to move nothing. The helper with the settings check uses EXPECT, so both facts about the file are reported. Its failures point at a line in the helper, but the test name still says which run was involved.

One thing still has to be checked outside these tests: WaitForWindow takes the first visible window with the program's title, so two of these tests must not run at the same time on one display. Within one test process they run one after the other, and the existing run already has the same need. The new test adds one more program start and little else to the running time.

The comment at the top has to change as well, since "SIGUSR1 here" would suggest that SIGTERM is still not sent. Naming both signals side by side is enough. I also include csignal directly, because these tests name three signal constants and should not rely on a support header for them. What the new test pins down is narrow on purpose: SIGTERM leads to exit code 0, and the window place from just before the signal is in the settings file that the next start reads.

@@ -1,7 +1,7 @@
 // The real program against hostile files, a logout and a poor desktop: a locale
 // that is a device and a photo folder holding a FIFO and a device link do not stall
 // the start, the device is made once, SIGPIPE is ignored and the signals that would
-// end it (SIGTERM at a logout, SIGUSR1 here) close the window the usual way, saving
+// end it (SIGTERM at a logout, SIGUSR1) close the window the usual way, saving
 // the settings; without a display it "could not initialize" (2), without
 // OpenGL 3.3 it finds no compatible device (3). The window under a window manager
 // is in tests/desktop.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's place in the settings before a run, and where the test then moves it.
+constexpr FRect kStoredWindow{10, 10, 650, 490};
+constexpr FRect kMovedWindow{100, 80, 740, 560};
+
+// Moves the window to kMovedWindow, so that settings saved afterwards differ from
+// those the program started with.
+void MoveWindow(const std::string& window)
+{
+    Shell("xdotool windowmove --sync " + window + " " + std::to_string(kMovedWindow.left) + " " +
+          std::to_string(kMovedWindow.top));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // past any resize settling
+}
+
+// The settings file of the program in dir can be read and holds the moved window.
+void ExpectMovedWindowSaved(const ScratchDir& dir)
+{
+    FSettings stored({dir.dirF(), 0, 0});
+    stored.SettingsLoad();
+    EXPECT_TRUE(stored.Loaded);
+    EXPECT_EQ(stored.Window, kMovedWindow);
+}
 
 TEST(SignalTest, HostileFilesDoNotStallTheStartAndAnEndingSignalSavesTheSettings)
 {
@@ -32,7 +55,7 @@
         FSettings edit({dir.dirF(), 1280, 1024});
         edit.Locale = FString(u"/dev/zero");
         edit.RecentPath[0] = photos.fileF("p1.jpg");
-        edit.Window = {10, 10, 650, 490};
+        edit.Window = kStoredWindow;
         ASSERT_EQ(edit.SettingsSave(), FSaveResult::Saved);
     }
 
@@ -40,8 +63,7 @@
     // The bound only guards the run: a stalled start never shows the window.
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty()) << program.Output();
-    Shell("xdotool windowmove --sync " + window + " 100 80");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // past any resize settling
+    MoveWindow(window);
     program.Signal(SIGPIPE);
     program.Signal(SIGUSR1);
     EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
@@ -55,10 +77,31 @@
     EXPECT_EQ(size[1], "640");
     EXPECT_LT(std::stoi(size[2]), 480);
 
-    FSettings stored({dir.dirF(), 0, 0});
-    stored.SettingsLoad();
-    EXPECT_TRUE(stored.Loaded);
-    EXPECT_EQ(stored.Window, (FRect{100, 80, 740, 560}));
+    ExpectMovedWindowSaved(dir);
+}
+
+TEST(SignalTest, LogoutClosesTheWindowAndSavesTheSettings)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server: run under xvfb-run";
+    ScratchDir dir, photos;
+    InstallProgram(dir);
+    fs::copy_file(dir.file("media/photos/quillo1.jpg"), photos.file("p1.jpg"));
+    {
+        FSettings edit({dir.dirF(), 1280, 1024});
+        edit.RecentPath[0] = photos.fileF("p1.jpg");
+        edit.Window = kStoredWindow;
+        ASSERT_EQ(edit.SettingsSave(), FSaveResult::Saved);
+    }
+
+    ChildProcess program(dir.file("QuilloPhotoBook"), {}, dir.file("stderr.txt"));
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << program.Output();
+    MoveWindow(window);
+    // Unhandled, SIGTERM would end the program at once: 128 + the signal, nothing saved.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+    ExpectMovedWindowSaved(dir);
 }
 
 TEST(SignalTest, NoDisplayCannotInitializeAndExitsWith2)
